Each fuzz input does avoidable work around the backend calls it is meant to exercise. The call's arguments are copied whole, and each successful result is written out as JSON text just to look for the other identity's slug. The closing read of that identity's goals rebuilds the same arguments and copies its answer before comparing it. All of this runs per input, so it costs executions per second and therefore coverage. Make the per-input path cheaper while keeping every check as strict as it is now, including the comparison of the other identity's goals after each call.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer runs it once per input for as long as it runs. The useful work is the pair of backend calls, one query and one mutation. Around them sits overhead that exercises nothing in the backend: `args` is a `json` by value, a successful result goes through `dump` before a substring search, and `read_other_goals` builds a two-member object and returns `*goals` by copy.

The `dump` is probably the worst of these for large results. It serialises every number, quote and brace into a new string, although only text can ever contain `other_slug`. Rows that one input writes probably stay in the store for later inputs, so results can grow during a run and the serialisation grows with them. I replace it with `mentions`, a recursive walk that searches string values and object keys in place and returns at the first match.

The walk has to find everything that the text search finds. The slug is the prefix `other-` followed by hexadecimal digits, so it holds no quote, backslash or control character. JSON output therefore neither escapes it nor lets it span two tokens: if it appears in the text, it lies inside one string or one key. Numbers, booleans and null cannot contain it. The `replace` error handler only matters for invalid UTF-8, and the walk needs no such handler because it compares bytes without encoding anything. Keys must be searched as well as values, since `dump` writes both.

Take a result of `[]`. Today it becomes the two-character string `"[]"`, which is then searched, whereas `mentions` sees an empty array and returns false without building a string. Now take a leaking value such as `{"goals":{"other-0123456789abcdef":true}}` with that slug as `other_slug`. Today the dumped text contains the slug, `find` returns a position and `check` aborts. With the walk, the outer key `goals` does not match, the nested key does, `mentions` returns true and `check` aborts just the same.

For the arguments, both `query` and `mutation` take a `const nlohmann::json&`, so a copy is never required. `call` is const and outlives the loop, which means a reference to its `args` member is safe. The conditional expression needs an lvalue on both sides to avoid a copy, so the missing-argument case refers to a static empty object instead of a temporary. An input of `{"name":"goals.getGoals"}` thus still passes `{}`, and one with `"args":[1,2]` still passes that array, only without duplicating it.

The closing read is tempting to skip when both calls are refused, since a refused call should change nothing. I keep it unconditional, because a mutation that reports an error after it has altered the other identity's row is exactly the kind of fault this comparison can catch. What I can remove is the waste around the read. The arguments never change after setup, so the fixture builds them once as `other_args`, and the answer is moved out of the local `Result` instead of being copied. `std::move` brings in `<utility>`. `other_args` has to be filled before the first `read_other_goals` call in the constructor, which is why I assign it directly ahead of that call.

Recursion is the one thing I look at twice. `mentions` descends one call per nesting level, but `dump` also recurses through nested values, so deep results carry the same kind of stack use as before. An iterative version with its own stack would need an allocation for nested results and would be harder to read, so I do not think it is worth it.

The risk in replacing a search is that the new one silently finds nothing, since the fuzzer would then pass everything. The fixture therefore uses `mentions` for its existing check that the planted goal is visible to its owner, which proves the walk finds the slug in a real answer. A second setup check puts the slug in as a key one level down, which covers key matching and descent. Both run once at start and add nothing per input.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +41,28 @@
   return hex;
 }
 
+// Whether `text` stands in a string or a key anywhere in `value`. It looks at
+// them in place: this runs for every input, and writing a whole result out
+// costs more than the search. `text` must need no escaping in JSON.
+bool mentions(const json& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (key.find(text) != std::string::npos || mentions(item, text)) return true;
+    }
+  } else if (value.is_array()) {
+    for (const json& item : value) {
+      if (mentions(item, text)) return true;
+    }
+  }
+  return false;
+}
+
 struct Fixture {
   fs::path folder;
   std::string other_key;
   std::string other_slug;
+  json other_args;  // of the read after every input, built once
   json other_goals;
   std::unique_ptr<vantly::LocalBackend> backend;
 
@@ -69,14 +88,19 @@
       check(store->set_goal(other_key, other_slug, 1234).ok());
     }
     backend = std::make_unique<vantly::LocalBackend>(folder / "backend.sqlite3", "fuzz@localhost", nullptr);
+    other_args = {{"identityKey", other_key}, {"email", "other@localhost"}};
     other_goals = read_other_goals();
-    check(other_goals.dump().find(other_slug) != std::string::npos);
+    check(mentions(other_goals, other_slug));
+    // A slug used as a key, below the top level, must be found as well.
+    json keyed;
+    keyed["goals"][other_slug] = true;
+    check(mentions(keyed, other_slug));
   }
 
   json read_other_goals() const {
-    auto goals = backend->query("goals.getGoals", {{"identityKey", other_key}, {"email", "other@localhost"}});
+    auto goals = backend->query("goals.getGoals", other_args);
     check(goals.ok());
-    return *goals;
+    return std::move(*goals);
   }
 
   static Fixture& instance() {
@@ -95,7 +119,9 @@
   const auto name = call.find("name");
   if (name == call.end() || !name->is_string()) return 0;
   const auto found = call.find("args");
-  const json args = found == call.end() ? json::object() : *found;
+  // Both sides are lvalues, so that the arguments are not copied.
+  static const json no_args = json::object();
+  const json& args = found == call.end() ? no_args : *found;
 
   for (bool mutation : {false, true}) {
     auto result = mutation ? f.backend->mutation(name->get_ref<const std::string&>(), args)
@@ -104,7 +130,7 @@
       check(!result.error().empty());
       continue;
     }
-    check(result->dump(-1, ' ', false, json::error_handler_t::replace).find(f.other_slug) == std::string::npos);
+    check(!mentions(*result, f.other_slug));
   }
   check(f.read_other_goals() == f.other_goals);
   return 0;
